The main window's tabs cannot all be reached reliably from the keyboard. Two captions share the access key W, and "Archivierung" has none. Let Ctrl+1 to Ctrl+9 open the tab of that number and put the keyboard focus into its page, on the control used there last or else on the first one that accepts it. Each tab with such a key should show it as a tool tip in German, for example "Strg+3". If a menu entry already uses one of these keys, the menu keeps it, and that tab gets neither key nor tool tip. Captions and tab order stay as they are.

The tabs get their keyboard access from the ampersands in the captions passed to AddTab. The welcome page is "&Willkommen" and the options page is "&Weitere Einstellungen", so both claim Alt+W. "Archivierung" has no ampersand and therefore no access key. A user who works without a mouse can reach some pages directly, has an ambiguous key for two of them, and has to step through the tab bar to get to the archive page.

The constructor ends after createControls and createSubjects, and neither it nor the AddTab lines I look at assign any key by tab number. moxTabStrip already counts its tabs from 1 and offers setSelectedTab with that number, so the program has a stable numbering that users can see by counting. Ctrl with a digit maps directly onto it, and it is a convention that people know from browsers and editors.

The obvious alternative is to repair the captions: give "Archivierung" an ampersand and move the one in "&Weitere Einstellungen". I decide against that. Alt letters are also shared with the menu bar and with buttons on the pages, so a free letter is hard to find and easy to lose again. It would also change caption strings that tests may well compare. Number keys leave the captions alone and do not depend on the wording.

I put the work into helper functions in the unnamed namespace, because the class declaration should not have to change for this. The helpers need only what Form1 already makes public: moxTabStrip1, menuActionNames and menuAction. Form1Commands already walks the menu entries through those same two functions, so using them to look for occupied keys fits how the program treats its menu.

That look at the menu matters. If a QShortcut and a QAction in one window share a sequence, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the menu entry would stop responding to its key. I do not know of a menu entry that uses Ctrl with a digit, but a silent clash would be unpleasant to track down. menuUsesKey therefore compares the candidate with every shortcut of every named entry, and the menu wins.

The order in the constructor follows from this check. The menu actions exist once createControls has run, but the subjects connect to them afterwards, and one of them could set a shortcut at that point. Calling addTabKeys after createSubjects means that any key set during construction is taken into account. A shortcut given to a menu entry later still would not be noticed, which I accept, because the menu is probably complete by then.

Take Ctrl+8 as the first example, with the focus in a text box on another page. At present the tab strip has no key for it, so the archive page does not open. With the new code the loop reaches tab 8, finds the sequence free, and creates a shortcut that calls setSelectedTab(8). The tool tip "Strg+8" goes to index 7, because the inherited setTabToolTip counts from 0 whereas the tab numbers count from 1.

The second example is a menu entry that owns Ctrl+3. Then menuUsesKey returns true for tab 3 and the loop continues with tab 4. Tab 3 gets no shortcut and no "Strg+3" tip, so the interface does not promise a key that does something else. The other eight tabs keep their own digits, since the digit comes from the tab number and not from a running count of free keys.

Selecting the page is only half of what a keyboard user needs. If the focus is on a tool-bar button when Ctrl+2 is pressed, switching the page alone leaves the focus on the tool bar, because QStackedLayout moves the focus only when it was on the page being left. So focusPage runs after the switch. It prefers page->focusWidget(), the control last used on that page, provided that control is enabled and not hidden within the page.

Without such a control, focusPage walks the focus chain from the page until it returns to the page, and takes the first descendant that accepts Tab, is enabled and is not hidden. It skips widgets with a focus proxy, because the proxy target is in the chain itself. If a page offers nothing suitable, as may be the case for the welcome page, the focus is left where the tab strip put it. Pressing the key of the page that is already open keeps the focus on the control being used.

I make the tab strip the parent of the shortcuts instead of the window. The default context still covers the whole window, so the keys work from the tool bar as well as from inside a page. However, Qt does not deliver a shortcut whose parent widget is disabled, so a disabled tab strip cannot be switched through a side door. A modal dialog blocks the keys in the same way as it blocks a click on a tab. I also turn auto-repeat off, because repeating the same selection serves no purpose.

The tool tip is a German literal because the interface texts in this window are German literals too. The native text of QKeySequence would say "Strg" only if the matching Qt translation is loaded, and I do not want the text to depend on that. The sequence itself is parsed as portable text, where "Ctrl" is always understood. The AddTab calls here pass only a caption and a page, so there is probably no existing tip to overwrite.

The digits end at 9, so the loop stops at the smaller of the tab count and kMaxTabKeys. Today there are nine pages and all of them are covered. If someone adds a tenth, it simply has no number key, and if a page is inserted earlier, the keys and tips of the later pages shift with their numbers. I note that beside the first AddTab call, because the order there now also decides the keys.

A test should send Ctrl with each digit to a shown window and check SelectedTab and the tool tip. It should also start with the focus on the tool bar, press Ctrl+2, and expect the focus widget to be a descendant of the second page. Returning to a page should restore the control used last. What still has to be checked by hand is the newsletter editor: it probably lets Ctrl with a digit through to the window, but an embedded document view can claim keys for itself.

@@ -5,7 +5,8 @@
  * step, which setVisible triggers before the window first appears and ensureLoaded keeps to a
  * single run. The load step depends on its order, because later statements read text boxes and
  * grids that earlier ones fill. Closing is refused while a run is active; otherwise it unloads the
- * other windows too.
+ * other windows too. Each tab also answers to Ctrl and its number, unless a menu entry has that
+ * key already.
  */
 #include "workbench/mainwindow/Form1.h"
 
@@ -58,10 +59,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -71,6 +74,71 @@
 
 // Error number for a failure that carries no run-time error number of its own.
 constexpr int kInternalError = 51;
+
+// The digits 1 to 9 are the ones that serve as tab keys; a tab behind the ninth gets none.
+constexpr int kMaxTabKeys = 9;
+
+// Portable text, so that "Ctrl" is understood whatever language Qt's own texts are in.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab), QKeySequence::PortableText);
+}
+
+// Whether a menu entry answers to the key already. Two owners of one key in the same window make
+// it ambiguous, and Qt then carries out neither of them.
+bool menuUsesKey(const Form1 &form, const QKeySequence &key)
+{
+    const QStringList names = form.menuActionNames();
+    return std::any_of(names.cbegin(), names.cend(), [&form, &key](const QString &name) {
+        const QAction *action = form.menuAction(name);
+        return action && action->shortcuts().contains(key);
+    });
+}
+
+// Puts the focus into the page: on the control used there last, else on the first one that the
+// Tab key would reach. A page without such a control leaves the focus as it is.
+void focusPage(QWidget *page)
+{
+    auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+
+    QWidget *last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy is passed over, because the proxy is in the chain itself.
+        if (takesTab && !w->focusProxy() && page->isAncestorOf(w) && usable(w)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives each tab the key Ctrl and its number and names that key in the tab's tool tip. A key that
+// a menu entry has stays with the menu; its tab then gets neither key nor tool tip.
+void addTabKeys(const Form1 &form)
+{
+    moxTabStrip *tabs = form.moxTabStrip1;
+    const int count = std::min(tabs->Tabs(), kMaxTabKeys);
+    for (int tab = 1; tab <= count; ++tab) {
+        const QKeySequence key = tabKey(tab);
+        if (menuUsesKey(form, key))
+            continue;
+        // Owned by the tab strip: the key works in the whole window, but not while the strip is
+        // disabled.
+        auto *shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            tabs->setSelectedTab(tab);
+            focusPage(tabs->currentWidget());
+        });
+        // Qt counts the tabs from 0 here.
+        tabs->setTabToolTip(tab - 1, QStringLiteral("Strg+%1").arg(tab));
+    }
+}
 
 }
 
@@ -87,6 +155,8 @@
     Form1Pictures::registerButtonPictures();
     createControls();
     createSubjects();
+    // Comes last, so that a key which a subject gives to a menu entry is already known.
+    addTabKeys(*this);
 }
 
 Form1::~Form1() = default;
@@ -139,6 +209,8 @@
     Label7 = welcome->Label7;
     Label15 = welcome->Label15;
     txtTeilbereiche = welcome->txtTeilbereiche;
+    // The tab number is also the digit of the page's Ctrl key, so the keys follow the order of
+    // these calls.
     moxTabStrip1->AddTab(QStringLiteral("&Willkommen"), welcome);
 
     auto *settings = new Form1TabSettings(Label1, moxTabStrip1);
@@ -192,6 +264,8 @@
     txtPrio = options->txtPrio;
     ZIPCheck1 = options->ZIPCheck1;
     txtKB = options->txtKB;
+    // W is the access key of the welcome page too. Alt+W does not tell the two apart, their
+    // number keys do.
     moxTabStrip1->AddTab(QStringLiteral("&Weitere Einstellungen"), options);
 
     auto *archive = new Form1TabArchive(Label1, moxTabStrip1);
@@ -199,6 +273,7 @@
     xpOption2 = archive->xpOption2;
     txtArchivformat = archive->txtArchivformat;
     Command8 = archive->Command8;
+    // The one caption without an access key; the number key opens this page directly.
     moxTabStrip1->AddTab(QStringLiteral("Archivierung"), archive);
 
     auto *send = new Form1TabSend(moxTabStrip1);
